The zip fuzz target only ever reads archives. The archive class can also open an existing archive for change and rewrite it on close, copying entries whose sizes and offsets come from the input, and no input reaches that path. Please make each input that opens as an archive also go through such a rewrite: one entry removed when there are several, a file added, the rest carried over, and the result read back if the rewrite succeeds. Everything must stay in the scratch project folder, and the two existing passes must keep doing what they do.

The target has two passes today. readAsArchive wraps the input in a MemStream that permits reading but not writing, opens it with Zip::ZipArchive::Read and walks the entries. readAsResources writes the input to pak/fuzz.zip and lets the resource manager catalogue and read it. Neither pass opens anything in ReadWrite mode, so nothing that ZipArchive does for a changed archive is ever fuzzed.

That is a real gap for this target, because its opening comment says that sizes, offsets and counts come from the archive and must be bounded by its real length. Closing an archive in ReadWrite mode rewrites it first, and the entries that did not change have to be carried over from the old file. That copy has to rely on the same untrusted numbers, probably through code that the plain readers do not use. An archive that reads without trouble can therefore still upset the rewrite.

I want the third pass to work on a file and not on the MemStream. The stream in readAsArchive is read-only, and even a writable one covers a fixed block that cannot grow when an entry is added. Opening by path is also the natural way to change an archive on disk. So the pass writes the input to rewrite.zip in the project folder and opens that path with ReadWrite. The file stays out of pak, because readAsResources adds that folder to the catalogue and a second archive there would change what the resource pass sees.

The pass should make both kinds of change and still leave something to copy. It deletes the first entry only when numEntries() is greater than 1, so an archive with a single entry keeps it and the copy still has work to do. It then adds a file under the name added.bin. The contents of that file are the input bytes again, which costs no extra generator and lets the length of the added data vary with the input. If the archive already has an entry called added.bin, addFile replaces it by default, which is one more case worth reaching.

Deleting needs some care with the name. deleteFile takes a path, and the name I have is the mFilename of the record that is about to go. I copy it into a std::string first, so the call does not depend on how long the record lives. mFilename starts out null in FileHeader, so I test it before building the string. A name that deleteFile does not accept is harmless: the entry simply stays and the rewrite goes on.

Reading back needs the same loop that readAsArchive has, so I split that loop out as readEntries, taking the archive by reference. The loop keeps its body, and readAsArchive keeps the MemStream, the Read mode and the closing call around it. Writing the input to disk is needed in three places now, so a small writeFile replaces the std::ofstream block in readAsResources. It uses the same binary and truncating flags, and the stream still closes before the catalogue is built, because it is local to the function.

Most random inputs are not archives at all, and two file writes for each of them would slow the fuzzer for nothing. readAsArchive already learns whether the input opens, so it returns that, and the entry point runs the rewrite only on true. The price is that an input refused in Read mode is never tried in ReadWrite mode. I accept that, since both modes probably read the directory with the same code. The rewrite runs last, after readAsResources has left a fresh manager with its writable path set, so a file registered during the rewrite cannot leak into the resource pass of the same input. The next input destroys that manager before it scans.

Take an archive with the entries a.txt and b.txt. Under the present lines both are read through the memory stream and again through the resource manager, and the input is finished. Under the new lines readAsArchive also returns true, numEntries() is 2 in the ReadWrite archive, a.txt is deleted, added.bin is added, and closeArchive has b.txt to copy. If closeArchive returns true, rewrite.zip is opened again and its entries are read. An input of four arbitrary bytes, by contrast, fails openArchive, readAsArchive returns false, and no rewrite files are written.

I considered aborting when a rewrite reports success but the result does not open, or when the entry count is wrong. Damaged archives can hold duplicate or odd names, and I would have to check how the writer treats them before calling any outcome a bug. So a false result from closeArchive just ends the pass, and the sanitizers judge the rest, as they do for the two existing passes.

For a check by hand, three seeds are enough: an archive with two entries, one with a single entry and one with none. The first should lose its leading entry and gain added.bin, the second should keep its entry beside added.bin, and the third should end up holding added.bin alone. The temporary files that hold added data are deleted when their streams close, so repeated rewrites should leave only rewrite.zip and added.bin beside what the other passes write in the scratch folder, which is removed at exit, and each rewrite overwrites both of them.

@@ -1,6 +1,7 @@
-// Zip archives: opened as an archive (list, read every entry to its end) and mounted as the resource manager
-// does with the archives of the project folder (catalogue, open, read, CRC of every entry). Sizes, offsets and
-// counts come from the archive and must be bounded by its real length.
+// Zip archives: opened as an archive (list, read every entry to its end), mounted as the resource manager does
+// with the archives of the project folder (catalogue, open, read, CRC of every entry), and, when the input opens
+// as an archive, changed and rewritten (an entry dropped, a file added, the rest copied) and read back. Sizes,
+// offsets and counts come from the archive and must be bounded by its real length.
 #include "fuzzSupport.h"
 
 #include "core/memStream.h"
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+/// Replaces the file at path with the size bytes at data.
+void writeFile(const std::string& path, const uint8_t* data, size_t size)
+{
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
 
 /// Reads a stream to its end in pieces; a broken entry may stop early, never run away.
 void drain(Stream* stream)
@@ -27,13 +35,9 @@
   }
 }
 
-void readAsArchive(const uint8_t* data, size_t size)
+/// Reads the entries of an open archive, each to its end.
+void readEntries(Zip::ZipArchive& archive)
 {
-  std::vector<U8> bytes(data, data + size);
-  MemStream stream(U32(bytes.size()), bytes.data(), true, false);
-  Zip::ZipArchive archive;
-  if (!archive.openArchive(&stream, Zip::ZipArchive::Read))
-    return;
   for (U32 i = 0; i < archive.numEntries(); ++i)
   {
     Zip::CentralDir& record = archive[i];
@@ -43,17 +47,26 @@
       archive.closeFile(entry);
     }
   }
+}
+
+/// Returns whether the input opened as an archive.
+bool readAsArchive(const uint8_t* data, size_t size)
+{
+  std::vector<U8> bytes(data, data + size);
+  MemStream stream(U32(bytes.size()), bytes.data(), true, false);
+  Zip::ZipArchive archive;
+  if (!archive.openArchive(&stream, Zip::ZipArchive::Read))
+    return false;
+  readEntries(archive);
   archive.closeArchive();
+  return true;
 }
 
 void readAsResources(const uint8_t* data, size_t size)
 {
   const std::string folder = Fuzz::projectFolder() + "/pak";
   std::filesystem::create_directories(folder);
-  {
-    std::ofstream out(folder + "/fuzz.zip", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
+  writeFile(folder + "/fuzz.zip", data, size);
   // A fresh catalogue per input, so that each archive is scanned as at start-up.
   ResManager::destroy();
   ResManager::create();
@@ -80,11 +93,40 @@
   rm->setWriteablePath(Fuzz::projectFolder().c_str());
 }
 
+/// Opens the input for change and closes it, which rewrites it: the first entry is dropped when others follow, a
+/// file is added, and the entries that stay are copied. A rewrite that succeeded is read back.
+void rewriteArchive(const uint8_t* data, size_t size)
+{
+  const std::string path = Fuzz::projectFolder() + "/rewrite.zip";
+  const std::string added = Fuzz::projectFolder() + "/added.bin";
+  writeFile(path, data, size);
+  writeFile(added, data, size);
+  Zip::ZipArchive archive;
+  if (!archive.openArchive(path.c_str(), Zip::ZipArchive::ReadWrite))
+    return;
+  if (archive.numEntries() > 1 && archive[0].mFilename)
+  {
+    const std::string first = archive[0].mFilename; // a copy: the record may go with its entry
+    archive.deleteFile(first.c_str());
+  }
+  archive.addFile(added.c_str(), "added.bin");
+  if (!archive.closeArchive())
+    return;
+  Zip::ZipArchive rewritten;
+  if (rewritten.openArchive(path.c_str(), Zip::ZipArchive::Read))
+  {
+    readEntries(rewritten);
+    rewritten.closeArchive();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  readAsArchive(data, size);
+  const bool opened = readAsArchive(data, size);
   readAsResources(data, size);
+  if (opened)
+    rewriteArchive(data, size);
   return 0;
 }
